When the command line is wrong, the program sometimes blames the wrong option. With `--alunno=Mario --finestra=si` it says that `--alunno` does not want a value, although the fault is in `--finestra`. A value that looks like an option can also be mistaken for one. A setting given twice with different dashes is attributed to the first spelling both times. An option of Qt's left without its value, such as `-platform`, only gets "riga di comando non valida". Errors and the origins of settings should name the option concerned, as it was typed, so that the user knows what to correct.

The parser decides whether the command line is valid, but its own text is in English, so this code works out again which option to name. It does so by scanning the raw arguments with simple tests on the text: does the argument begin with a dash, does it contain an equals sign, is it the last one. None of these scans knows which arguments are options and which are the values of the options before them. That is the common cause of the wrong names.

The clearest failure is `abaco --alunno=Mario --finestra=si`. The parser refuses it because `--finestra` takes no value. The missing-value check finds nothing, since the last argument is `--finestra=si` and no setting was typed that way. The next loop then returns on the first argument that begins with a dash and contains an equals sign, which is `--alunno=Mario`. The message is "l'opzione --alunno non vuole un valore", which is false, and following it would make the user break the correct half of the command.

The missing-value check has a similar weakness. It compares the last argument with what `ComeScritta` returns for each setting, and `ComeScritta` returns the first spelling it meets. With `-alunno Mario --alunno` it returns `-alunno`, which differs from the last argument `--alunno`, so the check fails and the user gets only "riga di comando non valida". The loop also covers only the settings in `chiavi`, so a final `-platform` ends in the same generic message, even though that option is declared with a value just like the settings.

`ComeScritta` can also take a value for an option. In `--alunno --zeta -zeta` the parser consumes `--zeta` as the value of `--alunno` and reports `zeta` as unknown because of the last argument. The scan strips the dashes and stops at `--zeta`, so the error names a text that was accepted as a value.

The same function supplies the origin of each setting, so valid command lines are affected too. For `--esercizio A -esercizio B` the loop appends both values, but calls `ComeScritta` with the same name each time, and both entries carry `--esercizio`. The second value is the one that counts, and its origin is the wrong spelling. If a later check refuses that value, the message probably points at the wrong argument.

I could patch each scan separately, for example by skipping the settings in the equals-sign loop and searching backwards for the missing value. That fixes some examples, but it leaves several partial readings of the same arguments, and a value that begins with a dash would still confuse them. Taking the option's name out of the parser's English error text is worse, because the code would then depend on wording that belongs to Qt.

Instead I walk the arguments once, following the parser's rules. `OpzioniScritte` records every option with its name, its spelling, its value and a state: no value, a value present, a value missing or a value too many. When an option takes a value and has no equals sign, the walk consumes the next argument, so that argument can never be recorded as an option. A bare `--` ends the walk, because what follows it is positional, and a single `-` is passed over for the same reason.

The walk has to know which options take a value, so I collect their names in `conValore`, first the settings and then Qt's options. The parser's declarations are built from that same list, which means that the parser and the walk cannot disagree about who takes a value. This replaces `chiavi`, which held only the settings and so could not recognise a missing value after `-platform`.

The parser still decides whether the line is valid. The walk only explains a refusal and supplies the settings with their origins. I keep the order in which the errors are considered: an unknown option first, then a missing value, then an unexpected one. A line such as `--finestra=si --alunno` therefore still reports that `--alunno` wants a value, as it does now. The generic message remains as the last resort, for a refusal that the walk does not explain, such as an empty argument list.

Under the new lines, `--alunno=Mario --finestra=si` gives two records. The first has the name `alunno`, the value `Mario` and the state `Presente`. The second has the name `finestra` and the state `DiTroppo`. No record is `Mancante`, so the second loop reports "l'opzione --finestra non vuole un valore". A lone `-platform` becomes a `Mancante` record, and the message is "l'opzione -platform vuole un valore".

For the settings I now read both value and spelling from the same record, so `--esercizio A -esercizio B` yields A with origin `--esercizio` and B with origin `-esercizio`. The alternative is to keep asking the parser for the values and pair them by position with the spellings, but that is an extra correspondence to maintain for no gain. The entries keep their present order, grouped by key and, within a key, in the order typed, so the last value still comes last.

`--voce` takes no value and still adds one entry after the others, however many times it is given. Its origin remains the first spelling typed, but now only among real options: in `--alunno --voce -voce` the pupil's name is `--voce`, and the origin of the voice setting becomes `-voce` instead of the text of that name. The fallback in `ComeScritta`, two dashes plus the name, stays as it is.

The split at the equals sign needs some care. The spelling is the part before the first one and the value is everything after it, so `--alunno=a=b` gives the value `a=b`, and `--alunno=` gives an empty value rather than a missing one. The name loses two dashes if the argument begins with two and otherwise one, so an argument with three dashes keeps one in its name, which should match the name that the parser reports.

The tests already call `LeggiRigaDiComando` with a list of arguments, so each case fits there directly. I want them to pin down the message for `--alunno=Mario --finestra=si`, for `-alunno Mario --alunno`, for a final `-platform` and for `--alunno --zeta -zeta`. On the valid side, a repeated setting with mixed dashes should keep both values in order, each with its own origin. A value that looks like an option, including `--` itself after `--alunno`, should come through as a plain value.

@@ -11,14 +11,49 @@
 // The value is checked with those of the files, by the key's own reader.
 constexpr const char* kOpzioniImpostazioni[] = {"esercizio", "esercizi", "alunno", "prosegui"};
 
-// The option as it was typed ("-x", "--xy"), found by the name the parser reports ("x", "xy").
-QString ComeScritta(const QStringList& argomenti, const QString& nome) {
-    for (const QString& a : argomenti.mid(1)) {
-        const QString opzione = a.section(QLatin1Char('='), 0, 0);
-        QStringView senzaTrattini(opzione);
-        while (senzaTrattini.startsWith(QLatin1Char('-'))) senzaTrattini = senzaTrattini.mid(1);
-        if (opzione.startsWith(QLatin1Char('-')) && senzaTrattini == nome) return opzione;
-    }
+// An option as it stands among the arguments.
+struct OpzioneScritta {
+    enum class Stato { SenzaValore, Presente, Mancante, DiTroppo };
+    QString nome;     // as the parser reports it: "x", "xy"
+    QString scritta;  // as it was typed, without its value: "-x", "--xy"
+    QString valore;   // what follows "=", or the next argument
+    Stato stato = Stato::SenzaValore;
+};
+
+// The options among the arguments, in the order typed, told from their values by the parser's own
+// rules: an option in conValore with no "=" takes the next argument, whatever it looks like.
+QList<OpzioneScritta> OpzioniScritte(const QStringList& argomenti, const QStringList& conValore) {
+    using Stato = OpzioneScritta::Stato;
+    QList<OpzioneScritta> scritte;
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti.at(i);
+        // After a bare "--" there are only positional arguments; a single "-" is one of them.
+        if (argomento == QLatin1String("--")) break;
+        if (!argomento.startsWith(QLatin1Char('-')) || argomento.size() == 1) continue;
+        const qsizetype uguale = argomento.indexOf(QLatin1Char('='));
+        OpzioneScritta o;
+        o.scritta = uguale < 0 ? argomento : argomento.left(uguale);
+        o.nome = o.scritta.mid(argomento.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool vuoleValore = conValore.contains(o.nome);
+        if (uguale >= 0) {
+            o.stato = vuoleValore ? Stato::Presente : Stato::DiTroppo;
+            o.valore = argomento.mid(uguale + 1);
+        } else if (vuoleValore && i + 1 < argomenti.size()) {
+            o.stato = Stato::Presente;
+            o.valore = argomenti.at(++i);
+        } else if (vuoleValore) {
+            o.stato = Stato::Mancante;
+        }
+        scritte.append(o);
+    }
+    return scritte;
+}
+
+// The option as it was typed ("-x", "--xy"), found by the name the parser reports ("x", "xy");
+// the first one, if it was typed more than once.
+QString ComeScritta(const QList<OpzioneScritta>& scritte, const QString& nome) {
+    for (const OpzioneScritta& o : scritte)
+        if (o.nome == nome) return o.scritta;
     return QStringLiteral("--") + nome;
 }
 
@@ -36,44 +71,42 @@
     const QCommandLineOption impostazioni(QStringLiteral("impostazioni"));
     lettore.addOptions({aiuto, versione, finestra, voce, elenco, impostazioni});
     // Each setting's option is named as its key in abaco.conf.
-    QList<QCommandLineOption> chiavi;
-    for (const char* chiave : kOpzioniImpostazioni) {
-        chiavi.append(QCommandLineOption(QString::fromLatin1(chiave)));
-        chiavi.back().setValueName(QStringLiteral("valore"));
-        lettore.addOption(chiavi.back());
-    }
+    QStringList conValore;  // the options that take a value: these, and Qt's own below
+    for (const char* chiave : kOpzioniImpostazioni) conValore.append(QString::fromLatin1(chiave));
     // Qt's own options (-platform xcb, -style Fusion, -reverse, ...) stay Qt's: known here, so
     // they are no error, and left in the arguments for the application to act on.
     for (const char* nome :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
           "session", "style", "stylesheet", "display", "geometry", "qmljsdebugger"}) {
-        QCommandLineOption qt(QString::fromLatin1(nome));
-        qt.setValueName(QStringLiteral("valore"));
-        lettore.addOption(qt);
+        conValore.append(QString::fromLatin1(nome));
+    }
+    for (const QString& nome : std::as_const(conValore)) {
+        QCommandLineOption opzione(nome);
+        opzione.setValueName(QStringLiteral("valore"));
+        lettore.addOption(opzione);
     }
     for (const char* nome : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         lettore.addOption(QCommandLineOption(QString::fromLatin1(nome)));
     // "-finestra" is read as "--finestra", not as eight one-letter options.
     lettore.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The parser says whether the line is valid; this says which option to name, and how it was typed.
+    const QList<OpzioneScritta> scritte = OpzioniScritte(argomenti, conValore);
 
     using Azione = RigaDiComando::Azione;
     if (!lettore.parse(argomenti)) {
         const QStringList sconosciute = lettore.unknownOptionNames();
         if (!sconosciute.isEmpty())
             return {Azione::Errore,
-                    QStringLiteral("opzione sconosciuta: %1").arg(ComeScritta(argomenti, sconosciute.constFirst())),
+                    QStringLiteral("opzione sconosciuta: %1").arg(ComeScritta(scritte, sconosciute.constFirst())),
                     {}};
-        // The parser's own text is English: name the argument instead, as in --finestra=si, or
+        // The parser's own text is English: name the option instead, as in --finestra=si, or
         // --alunno with nothing after it.
-        const QString ultimo = argomenti.size() > 1 ? argomenti.back() : QString();
-        for (const QCommandLineOption& c : std::as_const(chiavi))
-            if (ultimo.startsWith(QLatin1Char('-')) && ComeScritta(argomenti, c.names().constFirst()) == ultimo)
-                return {Azione::Errore, QStringLiteral("l'opzione %1 vuole un valore").arg(ultimo), {}};
-        for (const QString& a : argomenti.mid(1))
-            if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')))
-                return {Azione::Errore,
-                        QStringLiteral("l'opzione %1 non vuole un valore").arg(a.section(QLatin1Char('='), 0, 0)),
-                        {}};
+        for (const OpzioneScritta& o : scritte)
+            if (o.stato == OpzioneScritta::Stato::Mancante)
+                return {Azione::Errore, QStringLiteral("l'opzione %1 vuole un valore").arg(o.scritta), {}};
+        for (const OpzioneScritta& o : scritte)
+            if (o.stato == OpzioneScritta::Stato::DiTroppo)
+                return {Azione::Errore, QStringLiteral("l'opzione %1 non vuole un valore").arg(o.scritta), {}};
         return {Azione::Errore, QStringLiteral("riga di comando non valida"), {}};
     }
     if (lettore.isSet(aiuto)) return {Azione::Aiuto, {}, {}};
@@ -88,15 +121,16 @@
                   : lettore.isSet(finestra)     ? Azione::Finestra
                                                 : Azione::SchermoIntero;
     // An option given twice counts as its last value, as a key written twice in a file does.
-    for (const QCommandLineOption& c : std::as_const(chiavi)) {
-        const QString nome = c.names().constFirst();
-        for (const QString& valore : lettore.values(c))
-            riga.impostazioni.append({nome, valore, Origine::daOpzione(ComeScritta(argomenti, nome))});
+    // Each value keeps the spelling it was given with.
+    for (const char* chiave : kOpzioniImpostazioni) {
+        const QString nome = QString::fromLatin1(chiave);
+        for (const OpzioneScritta& o : scritte)
+            if (o.nome == nome) riga.impostazioni.append({nome, o.valore, Origine::daOpzione(o.scritta)});
     }
     // --voce takes no value: it turns the voice on over what the files say.
     if (lettore.isSet(voce))
         riga.impostazioni.append({QStringLiteral("voce"), QStringLiteral("sì"),
-                                  Origine::daOpzione(ComeScritta(argomenti, QStringLiteral("voce")))});
+                                  Origine::daOpzione(ComeScritta(scritte, QStringLiteral("voce")))});
     return riga;
 }
 
